When a prepared program assigns the result of the step just before it, the assignment skips the type check that any other source gets. A complex result is then copied into a real target by its real part alone, instead of being left to the assignment operator. Such a source should be treated like any other complex source. The same area also spells out the numeric steps twice, once in the general run and once in the number-program continuation. Both should run the same code, so that their values cannot drift apart. Other results, error codes and the program counter must stay as they are.

RunSteps keeps a pair of locals, pForward and dForward: the datum the last inline step wrote and the value it wrote there. A later step that reads the same datum takes dForward instead of loading the cell again. That is sound as long as the forwarded value only replaces the load. It stops being sound when it also replaces a check that the load would have made.

RunAssign is where that happens. It checks the target and the result with PlainRealCell, then branches on the source. If sStep.m_pB equals pForward, it takes dForward at once. Only in the else branch does it call PlainRealCell on the source and give up when the answer is null. So the source's type matters only when the source was not written by the last inline step.

The comment on RunAssign promises a real or number source and false for any other operands, and the comment on PlainRealCell says that a complex datum takes the operator's way, which keeps both parts right. A forwarded complex datum breaks both statements. The arithmetic steps can probably produce one, because their cell check seems meant for every numeric datum and writes only value part 0. A result datum that is complex when the real run starts would therefore pass through them.

Take a result datum of complex type whose imaginary part is 2.0, and an add step that writes 3.0 + 1.0 into its real part. The add leaves pForward on that datum and dForward at 4.0. If the next step assigns this datum to a real target, the present RunAssign sees a match with pForward, stores 4.0 in the result and the target, and returns true. The imaginary 2.0 is never considered. With the source check made first, PlainRealCell returns null for the complex datum, RunAssign returns false with nothing written, and RunSteps falls through to DoOperation.

I do not claim to know exactly what the assignment operator then does with the two parts; that still has to be checked in its own step. What I do know is that the same assignment already reaches the operator when its source was written by something other than the last inline step, or when kForwardResults is false. The outcome should not depend on which datum happens to be forwarded. RunSteps is also documented to give the same outcome as Resolve, and that is the rule I hold to here.

The repair is to ask PlainRealCell about all three datums before anything else, and to use forwarding only to decide where the number comes from. For real or number operands nothing changes: a forwarded 4.0 is still written from dForward, and a source that is not forwarded is still loaded from its cell. The cost is one type test on a forwarded source, and the load itself is still avoided.

While I am in RunAssign, I let it maintain the forwarded pair itself. Today it hands the value back through dValue, and the kRunAssign case copies it into dForward and sets pForward. RunArithmetic already takes both by reference and updates them on success, so RunAssign can follow the same convention. The local dValue and the extra scope in the case then go away. On failure neither variable may change, and that holds because the null check comes before the first write.

The second problem is duplication. For the kRunUnary and kRunBinary kinds, RunSteps reads the operands with ReadStep, calls ComputeInline and records the forwarded result. RunNumberStepsFrom does the same in its default case, and it also spells out the sums, differences and products that RunArithmetic already computes. RunNumberSteps is documented to give the values RunSteps gives, and for the steps handed to this continuation that promise rests on two hand-written copies staying alike. The assignment shows how easily one path ends up with a check that another lacks.

I therefore put the unary and binary step into one function, RunByID, which returns the existing EInlineStep. kStepDone means that the result is written and forwarded, kStepStop means that lCode holds the code, and kStepDelegate means that the operator has to run. The three-way answer matters because the two callers treat a failure differently. RunSteps must return the code on a stop but call DoOperation on a delegate, whereas the number-program loop returns false in both cases, since its caller then runs the program the usual way from the start. A plain bool would be enough for the second loop but not for the first.

For the three arithmetic kinds, RunNumberStepsFrom can call the RunArithmetic instantiations that RunSteps already uses. I considered going further and giving both loops one function with a single switch over all five numeric kinds. That would be shorter, but RunSteps would then dispatch on m_lKind once in its own switch and again inside that function. The separate add, subtract and multiply kinds look designed to avoid exactly this, so I keep the direct cases in RunSteps.

The order of work inside a numeric step stays the same. ReadStep is still called with the same bBinary argument, its null result still means that nothing is written, and the forwarded pair is updated only after a completed step. For a binary division of 6.0 by 4.0, both the present code and RunByID write 1.5 to the result cell, set dForward to 1.5 and move on. When ComputeInline asks for a stop, RunSteps still returns lCode without touching lProgramCounter.

The continuation drops the code that RunByID sets, just as it drops its local lCode today. That is correct because the executor falls back to the usual run when RunNumberSteps answers false, and that run meets the same failure and reports it. Number-program steps write only their own results, so running them again is harmless. Assignments are not among the kinds of a number program, so the change in RunAssign does not reach that path at all.

RunByID takes pForward and dForward by reference, which on paper could force them into memory in the hot loops. RunArithmetic is already an inline function with the same reference parameters, and I expect the compiler to treat the new function alike. I would still look at the generated code or time a loop before relying on that, since speed is the reason this class exists. No public signature changes, so the expression and executor calls compile as they are.

A test should prepare an arithmetic step followed by an assignment of its result, with that result datum made complex beforehand and given a non-zero imaginary part, and compare the target and result after RunSteps with those after Resolve on equal data. A second case with a real result datum should show the plain copy, for example 4.0 in both the target and the assignment's own result. For the shared numeric steps, a number program that starts with a unary step and goes on through add, subtract, multiply and divide should give identical values from RunNumberSteps and RunSteps. A division by zero late in that program should make RunNumberSteps return false, while RunSteps returns the error code with the program counter on the failing step.

@@ -217,6 +217,26 @@
     return true;
 }
 
+// A unary or binary step, computed by its operator id. Done: the result is
+// written and forwarded to the step after. Stop: the step failed with lCode.
+// Delegate: an operand or the result is not a plain numeric cell, or the id
+// has no inline step; the operator's own step is then to run.
+inline EInlineStep RunByID(const SYXRunStep& sStep, double dToRadians, const CYXDatum*& pForward, double& dForward,
+                           long& lCode)
+{
+    double a = 0.0;
+    double b = 0.0;
+    double* r = ReadStep(sStep, sStep.m_lKind != kRunUnary, pForward, dForward, a, b);
+    if (r == nullptr)
+        return kStepDelegate;
+    const EInlineStep eStep = ComputeInline(sStep.m_lOperatorID, a, b, r, dToRadians, lCode);
+    if (eStep == kStepDone) {
+        dForward = *r;
+        pForward = sStep.m_pR;
+    }
+    return eStep;
+}
+
 // A real or number datum's cell: the assignment's plain copy (a complex datum
 // takes the operator's way, which keeps both parts right).
 inline double* PlainRealCell(CYXDatum* pDatum)
@@ -234,23 +254,20 @@
 
 // "=" of a real or number source into a real or number target with a result
 // of such a type: the value the operator's step copies. False, with nothing
-// written, for any other operands.
-inline bool RunAssign(const SYXRunStep& sStep, const CYXDatum* pForward, double dForward, double& dValue)
-{
+// written, for any other operands; a forwarded source saves the load of its
+// value, not the check of its type.
+inline bool RunAssign(const SYXRunStep& sStep, const CYXDatum*& pForward, double& dForward)
+{
+    const double* pSource = PlainRealCell(sStep.m_pB);
     double* pTarget = PlainRealCell(sStep.m_pA);
     double* pResult = PlainRealCell(sStep.m_pR);
-    if (pTarget == nullptr || pResult == nullptr)
+    if (pSource == nullptr || pTarget == nullptr || pResult == nullptr)
         return false;
-    if (kForwardResults && sStep.m_pB == pForward)
-        dValue = dForward;
-    else {
-        const double* pSource = PlainRealCell(sStep.m_pB);
-        if (pSource == nullptr)
-            return false;
-        dValue = *pSource;
-    }
-    *pResult = dValue;
-    *pTarget = dValue;
+    if (!kForwardResults || sStep.m_pB != pForward)
+        dForward = *pSource;
+    *pResult = dForward;
+    *pTarget = dForward;
+    pForward = sStep.m_pR;
     return true;
 }
 
@@ -355,20 +372,11 @@
         switch (sStep.m_lKind) {
         case kRunUnary:
         case kRunBinary: {
-            double a = 0.0;
-            double b = 0.0;
-            double* r = ReadStep(sStep, sStep.m_lKind != kRunUnary, pForward, dForward, a, b);
-            if (r != nullptr) {
-                long lCode = 0;
-                switch (ComputeInline(sStep.m_lOperatorID, a, b, r, dToRadians, lCode)) {
-                case kStepDone:
-                    pForward = sStep.m_pR;
-                    dForward = *r;
-                    ++lProgramCounter;
-                    continue;
-                case kStepStop: return lCode;
-                case kStepDelegate: break;
-                }
+            long lCode = 0;
+            switch (RunByID(sStep, dToRadians, pForward, dForward, lCode)) {
+            case kStepDone: ++lProgramCounter; continue;
+            case kStepStop: return lCode;
+            case kStepDelegate: break;
             }
             break;
         }
@@ -394,16 +402,12 @@
         case kRunNext:
             static_cast<CYXNextOperator*>(ppOperators[lProgramCounter])->CYXNextOperator::DoOperation(lProgramCounter);
             continue;
-        case kRunAssign: {
-            double dValue = 0.0;
-            if (RunAssign(sStep, pForward, dForward, dValue)) {
-                pForward = sStep.m_pR;
-                dForward = dValue;
+        case kRunAssign:
+            if (RunAssign(sStep, pForward, dForward)) {
                 ++lProgramCounter;
                 continue;
             }
             break;
-        }
         case kRunCompare:
             if (RunCompare(sStep)) {
                 ++lProgramCounter;
@@ -437,34 +441,26 @@
 }
 
 namespace {
-// A number program's steps from lFirst on, with the checks and reads of
-// RunSteps' arithmetic kinds in the same order; false as soon as a step is
-// not computed here.
+// A number program's steps from lFirst on, each run by the function RunSteps
+// runs its kind with; false as soon as a step is not computed here.
 [[gnu::noinline]] bool RunNumberStepsFrom(const SYXRunStep* pSteps, long lFirst, long lCount, double dToRadians,
                                           const CYXDatum* pForward, double dForward)
 {
     for (long i = lFirst; i < lCount; ++i) {
         const SYXRunStep& sStep = pSteps[i];
-        double a = 0.0;
-        double b = 0.0;
-        double* r = ReadStep(sStep, sStep.m_lKind != kRunUnary, pForward, dForward, a, b);
-        if (r == nullptr)
+        bool bDone = false;
+        switch (sStep.m_lKind) {
+        case kRunAdd: bDone = RunArithmetic<kRunAdd>(sStep, pForward, dForward); break;
+        case kRunSubtract: bDone = RunArithmetic<kRunSubtract>(sStep, pForward, dForward); break;
+        case kRunMultiply: bDone = RunArithmetic<kRunMultiply>(sStep, pForward, dForward); break;
+        default: {
+            long lCode = 0;  // not reported: the caller's usual run meets it again
+            bDone = RunByID(sStep, dToRadians, pForward, dForward, lCode) == kStepDone;
+            break;
+        }
+        }
+        if (!bDone)
             return false;
-        switch (sStep.m_lKind) {
-        case kRunAdd: dForward = a + b; break;
-        case kRunSubtract: dForward = a - b; break;
-        case kRunMultiply: dForward = a * b; break;
-        default: {
-            long lCode = 0;
-            if (ComputeInline(sStep.m_lOperatorID, a, b, r, dToRadians, lCode) != kStepDone)
-                return false;
-            pForward = sStep.m_pR;
-            dForward = *r;
-            continue;
-        }
-        }
-        *r = dForward;
-        pForward = sStep.m_pR;
     }
     return true;
 }
